A programming transfer that fails leaves more changed than it has to. When a read breaks off partway, the caller's image is a mix of regions from the panel and older bytes, although the counter keeps its old value. A region that does not fit the image is discovered only after earlier regions have moved, and a write with no panel-memory counter sends its regions before reporting failure.

A failed read should leave the caller's image and counter as they were. A transfer whose layout rules it out should be refused before anything is logged, marked, read or sent. Successful transfers must behave as they do today.

The shared loop `inPhases` does two jobs at once. For each step it logs a phase line if one starts there, proves with `holdsRange` that the region lies inside the image, and then calls the transfer. The bounds proof is needed, because the callbacks form a pointer into the image from the region's address. Its position is the problem: the third region is proved only after the first two have moved, and the comment beside the check admits that a failure leaves the earlier regions already moved.

For a write, that matters most. The earlier regions are then in the panel, and returning 1 does not take them back. Yet a region that does not fit is known before the first frame goes out, because the step list is complete when the loop starts and the image does not change size during the transfer. Nothing about this failure depends on the link, so there is no reason to find it halfway.

`writeProgrammingImage` has a second late check of the same kind. It tests `written != 0 || !regions.counterBank255` after `inPhases` has finished. If the layout has no counter address in panel memory, every region is sent first, and then the function returns 1 without writing any counter. The marker byte has also been stored in the caller's image by then. The missing address can be seen as soon as `layout.regions` has returned.

The read has a related weakness. Its callback passes `image.data() + region.address` straight to `readBlock`, so each region overwrites the caller's image as it arrives. If a later region or the counter fails, the function returns 1 with an image that is partly from the panel and partly whatever the caller had. The counter is treated better, since `readCounter` assigns it only after a successful read. I want the image to follow the same rule.

For the bounds, I introduce a small `TransferPlan` that holds the steps and the phase total, and a function `planTransfer` that builds it. That function runs `holdsRange` over every step and gives `std::nullopt` if any region falls outside. `inPhases` then takes the plan instead of a bare list and an image, so its signature says that the proof has been done. The phase count moves into the plan because it is computed from the same finished list.

I could instead put a separate checking loop at the top of `inPhases` and leave its parameters alone. That would stop regions from moving, but the write sets the marker before it calls `inPhases`, so a refused write would still alter the caller's image. Both functions also log their opening line before that call. Building the plan in the two public functions lets the refusal come before the log line and before the marker.

For the read, I fill a working copy called `incoming` and move it into `image` once the regions and the counter have arrived. The copy has to start from the caller's image and not from zeros. The read fills only the regions in its list, so bytes outside them keep the caller's values today, and a zeroed buffer would silently clear them. The price is one extra image in memory for the length of the read, which is small beside the transfer over the link.

The counter needs a little rearranging to make that work. At present the end of `readProgramming` returns directly from two different `readCounter` calls, one for releases without a panel-memory counter and one for the others, which leaves no common point at which to hand over the image. I move that choice into `readKeptCounter`, with the same calls in the same order, including the double read of the bank-0 value. The caller then has a single result to test before it replaces the image.

`readKeptCounter` can take the caller's `counter` directly, without a temporary. It is the last thing that can fail, and it assigns the counter only through the final successful `readCounter`. The bank-0 values that precede a panel-memory read still go into a local variable. After it returns 0, the only remaining work is the move assignment of the vector, so the counter and the image change together or not at all.

Take a read in which the caller's image holds zeros at addresses 16 to 19, the panel holds 1, 2, 3, 4 there, the caller's counter is 200, and the region after that one fails on the link. Under the present code the function returns 1, the image holds 1, 2, 3, 4 at those addresses, and the counter is still 200. Under the new code it also returns 1 with the counter at 200, but the four bytes are still zero. If nothing fails, both versions leave 1, 2, 3, 4 in the image.

Now take a write with a kept value of 200 and a layout that has no `counterBank255`. Today the opening line and the phase lines are logged, the marker is set, all the regions are sent, and the result is 1 with the counter still 200. With the new code the result is 1 and the counter is 200, but the log is empty, the image is unmarked and the link is not used. When the address is there, the order is as before: bank 0 receives 200 and then 250, and panel memory receives 250.

A write that breaks off because the link fails partway still leaves the earlier regions in the panel and the marker in the caller's image. Checking the layout in advance cannot prevent that, and undoing it would need a copy of the old panel contents and more traffic on a line that has just failed. I keep the comment in the loop, narrowed to this case, and the comment about the marker remains true.

The callers should need no change. The model conversion and the release migration test the result for non-zero or pass it on, and the refusal still returns 1. What they can notice is an untouched image after a failed read and a missing opening line after a refused transfer. Because `image` takes over the working copy's buffer, a raw pointer taken from it before the call would go stale; callers hand over the vector by reference, so probably none keeps one, but that is worth checking.

Tests should pin down the failed read first: prefill an image with a recognisable pattern, let a later region fail, and compare the whole image and the counter with their starting values. A second case should fail only the counter read, since every region has arrived by then. A successful read over the same pattern should show that bytes outside the regions survive. The layout refusals are harder to provoke, because the regions come from `PanelLayout` itself, so a test would need a layout with counts large enough to push a region past the end of the image.

@@ -1,9 +1,10 @@
 /*
  * Copies regions between panel memory and an image in which offset and panel address are the same.
- * An ordered list of steps is built from the layout, and a shared loop logs the phases, checks
- * bounds and calls the read or write for each region, stopping at the first failure. The counter
+ * An ordered list of steps is built from the layout and checked against the image as a whole, so
+ * a transfer that cannot fit is refused before its first region moves. A shared loop then logs the
+ * phases and calls the read or write for each region, stopping at the first failure. The counter
  * is handled after the regions in both directions, so it is touched only once they have all gone
- * through.
+ * through. A read reaches the caller's image only when the counter has arrived too.
  */
 #include "panel/programming_transfer.h"
 
@@ -15,7 +16,9 @@
 #include "text/message_ids.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,20 +73,31 @@
         MessageCatalogue::format(Msg::phase, std::to_string(phase) + "/" + std::to_string(phases) + "\n"));
 }
 
-// Runs `transfer` on every step, logging a phase line where one starts.
+// The steps of a transfer whose regions all lie inside the image, and the phases they make.
+// Built by planTransfer only.
+struct TransferPlan {
+    std::vector<Step> steps;
+    int phases;
+};
+
+// Proves every region against the image before any of them moves; none when one does not fit.
+// The transfers form a pointer into the image from a region's address and rely on this proof.
+std::optional<TransferPlan> planTransfer(const ProgrammingImage& image, std::vector<Step> steps) {
+    for (const Step& step : steps)
+        if (!holdsRange(image, step.region.address, step.region.length))
+            return std::nullopt;
+    const int phases = phaseCount(steps);
+    return TransferPlan{std::move(steps), phases};
+}
+
+// Runs `transfer` on every step of the plan, logging a phase line where one starts.
 template <typename Transfer>
-int inPhases(ProgressSink& sink, const std::vector<Step>& steps, const ProgrammingImage& image,
-             Transfer transfer) {
-    const int phases = phaseCount(steps);
+int inPhases(ProgressSink& sink, const TransferPlan& plan, Transfer transfer) {
     int phase = 0;
-    for (const Step& step : steps) {
+    for (const Step& step : plan.steps) {
         if (step.startsPhase)
-            logPhase(sink, ++phase, phases);
-        // The callbacks form a pointer into the image from the region's address, so the range must
-        // be proved before the call. A failure here or in the transfer leaves the earlier regions
-        // already moved.
-        if (!holdsRange(image, step.region.address, step.region.length))
-            return 1;
+            logPhase(sink, ++phase, plan.phases);
+        // A failure of the transfer leaves the earlier regions already moved.
         sink.attachGauge();
         if (transfer(step.region) != 0)
             return 1;
@@ -111,28 +125,9 @@
     return 0;
 }
 
-int writeCounter(PanelLink& link, std::uint32_t address, std::uint8_t bank, std::uint32_t value) {
-    const std::array<std::uint8_t, counterLength> bytes = toLittleEndian(value);
-    return link.writeBlock(bytes.data(), address, counterLength, bank, 0) != 0 ? 1 : 0;
-}
-
-} // namespace
-
-int readProgramming(ProgressSink& sink, PanelLink& link, const PanelLayout& layout, DataRelease release,
-                    ProgrammingImage& image, std::uint32_t& counter) {
-    if (!layout.hasRelease(release) || image.size() != programmingImageSize)
-        return 1;
-    const ReleaseRegions regions = layout.regions(release);
-    sink.log(MessageCatalogue::text(Msg::readingDataLine));
-    const int read = inPhases(sink, readingOrder(regions), image, [&](const Region& region) {
-        // Lives until the lambda returns, so it spans the read of this region; other regions pass
-        // a null label.
-        const TraceSecret secret(holdsSecrets(regions, region) ? "user codes and keys" : nullptr);
-        return link.readBlock(image.data() + region.address, region.address, region.length, panelMemoryBank,
-                              0);
-    });
-    if (read != 0)
-        return 1;
+// Reads the counter from where the release keeps it; like readCounter, it leaves the caller's
+// counter unchanged on failure.
+int readKeptCounter(PanelLink& link, const ReleaseRegions& regions, std::uint32_t& counter) {
     // Without a counter in panel memory, the bank-0 value is the one kept.
     if (!regions.counterBank255)
         return readCounter(link, regions.counterBank0, registerBank, counter);
@@ -144,21 +139,59 @@
     return readCounter(link, *regions.counterBank255, panelMemoryBank, counter);
 }
 
+int writeCounter(PanelLink& link, std::uint32_t address, std::uint8_t bank, std::uint32_t value) {
+    const std::array<std::uint8_t, counterLength> bytes = toLittleEndian(value);
+    return link.writeBlock(bytes.data(), address, counterLength, bank, 0) != 0 ? 1 : 0;
+}
+
+} // namespace
+
+int readProgramming(ProgressSink& sink, PanelLink& link, const PanelLayout& layout, DataRelease release,
+                    ProgrammingImage& image, std::uint32_t& counter) {
+    if (!layout.hasRelease(release) || image.size() != programmingImageSize)
+        return 1;
+    const ReleaseRegions regions = layout.regions(release);
+    const std::optional<TransferPlan> plan = planTransfer(image, readingOrder(regions));
+    if (!plan)
+        return 1;
+    sink.log(MessageCatalogue::text(Msg::readingDataLine));
+    // The regions are read into a copy, so a failure leaves the caller's image as it was. It starts
+    // from that image because the bytes outside the regions keep the caller's values.
+    ProgrammingImage incoming = image;
+    const int read = inPhases(sink, *plan, [&](const Region& region) {
+        // Lives until the lambda returns, so it spans the read of this region; other regions pass
+        // a null label.
+        const TraceSecret secret(holdsSecrets(regions, region) ? "user codes and keys" : nullptr);
+        return link.readBlock(incoming.data() + region.address, region.address, region.length,
+                              panelMemoryBank, 0);
+    });
+    // The counter is the last thing that can fail, so it and the image change together or not at all.
+    if (read != 0 || readKeptCounter(link, regions, counter) != 0)
+        return 1;
+    image = std::move(incoming);
+    return 0;
+}
+
 int writeProgrammingImage(ProgressSink& sink, PanelLink& link, const PanelLayout& layout,
                           ProgrammingImage& image, std::uint32_t& counter) {
     // Checked up front because the marker is stored by direct index below.
     if (image.size() != programmingImageSize || layout.marker51() >= image.size())
         return 1;
     const ReleaseRegions regions = layout.regions(DataRelease::R51);
+    // What the layout alone rules out is refused here, while the panel and the caller's image are
+    // both untouched: a region outside the image, or no counter in panel memory to finish with.
+    const std::optional<TransferPlan> plan = planTransfer(image, writingOrder(regions));
+    if (!plan || !regions.counterBank255)
+        return 1;
     sink.log(MessageCatalogue::text(Msg::writingDataLine));
     // Set before the transfer, so the regions are sent from the marked image. The caller's image
     // keeps the marker even if a write fails.
     image[layout.marker51()] = marker51Value;
-    const int written = inPhases(sink, writingOrder(regions), image, [&](const Region& region) {
+    const int written = inPhases(sink, *plan, [&](const Region& region) {
         return link.writeBlock(image.data() + region.address, region.address, region.length, panelMemoryBank,
                                0);
     });
-    if (written != 0 || !regions.counterBank255)
+    if (written != 0)
         return 1;
     const std::uint32_t raised = counter + counterRaise;
     // With a kept value of 200, bank 0 receives 200 and then 250, and panel memory receives 250.
